When a divide count from the perft tool disagrees with another engine's, the next step is to look below that root move. Today that means working out the FEN of the resulting position by hand. Please let the tool take a `--moves` option, a space-separated list of UCI moves played from the starting FEN before counting. A move that is not legal should be refused with a clear error.

The tool starts from one position only: `Run` calls `board.ParseFen(args.fen)` and goes straight on to `PerftDivide` or `Perft`. With `--divide` it prints a count for each root move, which shows the move under which a generator bug sits. To go one ply deeper, however, I have to write the FEN after that move myself, including castling rights and the en-passant square. These are the fields where such bugs tend to hide, so a slip there misleads the search. `ParseArgs` treats `--moves` as an unknown argument today.

I want the moves to be accepted in the same text that divide prints, so that a move from its output can be pasted back in. `Move::FromUci` exists, but it only parses squares and a promotion letter. I would still have to convert castling and check legality separately. It is simpler to go through `EnumerateLegalMoves` and pick the move whose `AbsoluteUci` text equals the word given. That settles legality, black's mirrored frame and the castling notation in one comparison. After each match I call `PlayMove` and then `FlipSides`, the same pair that `Perft` uses when it descends. The cost of generating text for each legal move does not matter for a short list typed by hand.

Take `--moves "e2e4" --depth 1` from the initial position. At present this ends with the unknown argument error. With the option, the pawn move is played, black is to move, and the output is `Nodes searched: 20`, since black has 20 replies. With `--moves "e2e5"` no legal move has that text, so the run stops with `perft: illegal move 'e2e5' in --moves`. An exception is the right way to report this, because bad arguments are already reported by exceptions, which main prints to stderr before returning 2.

The `chess960` flag now matters for input as well as for output. White's kingside castling from e1 is read as `e1g1` without it and as `e1h1` with it when the rook stands on h1, which matches what divide prints in each mode. The comment in `Run` about what the flag affects has to say so. The counts themselves still do not depend on it. An empty list plays no moves, so leaving the option out keeps the present behaviour. The match is exact, so a promotion letter has to be written as `ToUci` writes it. The usage text and the comment above `PerftArgs` also need to mention the moves.

A test should pin down the link between the two modes: the count that `--divide --depth N` prints for a root move must equal the total for `--depth N-1` with that move passed in `--moves`, for N of at least 2. It should include a black move, a castling move with and without `--chess960`, and a double pawn step that allows an en-passant capture. One illegal move in the middle of a list should be refused by name.

@@ -1,10 +1,12 @@
 // Counts the leaf nodes of the legal move tree, printed the way stockfish's "go perft" does.
 //
-//   perft [--chess960] [--divide] --depth N [--fen "FEN"]
+//   perft [--chess960] [--divide] --depth N [--fen "FEN"] [--moves "MOVE ..."]
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -16,8 +18,8 @@
 namespace tamrik {
 namespace {
 
-// Turns the command line into settings, sets up the board from the FEN and prints the number of
-// leaf nodes at the requested depth. With divide on, it prints one count per root move first and
+// Turns the command line into settings, sets up the board from FEN and moves and prints the number
+// of leaf nodes at the requested depth. With divide on, it prints one count per root move first and
 // adds these up for the total; otherwise one call yields the total directly. Bad arguments are
 // reported by exceptions, which main prints to stderr before returning 2. The attack tables are
 // filled before the arguments are parsed and the board is used.
@@ -26,6 +28,8 @@
   bool divide = false;
   int depth = 0;
   std::string fen = kInitialFen;
+  // UCI moves separated by spaces, played from the FEN before counting.
+  std::string moves;
 };
 
 // The whole text has to be consumed: "5x" parses as 5 but stops before the x and is refused, as
@@ -60,22 +64,43 @@
       have_depth = true;
     } else if (arg == "--fen") {
       args.fen = value();
+    } else if (arg == "--moves") {
+      args.moves = value();
     } else {
       throw Exception("perft: unknown argument '" + std::string(arg) +
-                      "'; usage: perft [--chess960] [--divide] --depth N [--fen FEN]");
+                      "'; usage: perft [--chess960] [--divide] --depth N [--fen FEN] "
+                      "[--moves MOVES]");
     }
   }
   if (!have_depth) throw Exception("perft: --depth N is required");
   return args;
 }
 
+// Each word is compared with the text that --divide prints for the legal moves, so a move from
+// that output can be passed back in to look one ply deeper.
+void PlayMoves(Board& board, const std::string& moves, bool chess960) {
+  std::istringstream words(moves);
+  std::string text;
+  while (words >> text) {
+    const MoveVector legal = board.EnumerateLegalMoves();
+    const auto found = std::find_if(legal.begin(), legal.end(), [&](Move move) {
+      return AbsoluteUci(board, move, chess960) == text;
+    });
+    if (found == legal.end()) throw Exception("perft: illegal move '" + text + "' in --moves");
+    board.PlayMove(*found);
+    board.FlipSides();
+  }
+}
+
 void Run(const PerftArgs& args) {
   Board board;
   board.ParseFen(args.fen);
+  PlayMoves(board, args.moves, args.chess960);
   uint64_t total = 0;
   if (args.divide) {
     for (const auto& [move, count] : PerftDivide(board, args.depth)) {
-      // chess960 affects only how the moves are written here; the counts do not depend on it.
+      // chess960 affects only how moves are written, here and in --moves; the counts do not
+      // depend on it.
       std::cout << AbsoluteUci(board, move, args.chess960) << ": " << count << "\n";
       total += count;
     }
